The descending fortress's turret fires a single slow large shot straight left at the start of a hover and then stays quiet, whatever the rank, so a player at high rank can ignore it once that shot is dodged. From rank 100 on, the turret should also fire a pair of the same slow large shots about half-way through the hover, 30 degrees either side of the first shot's line. Below rank 100 it should fire exactly as it does today.

UpdateFortressTurret treats kFired as a flag. In the first update that finds bossState equal to kBossHovering, it sets the word to 1 and calls SpawnEnemyShot001 at direction 180 with speed 1.0f. For the rest of the hover the word stays at 1 and nothing more happens, until another bossState clears it. The value of rank is never consulted, so the turret's fire at rank 150 is the same as at rank 1. Starting ranks are 1, 30 and 80 by difficulty, so a threshold of 100 leaves the opening of every difficulty alone and rewards only a rank raised during play. How often real runs reach 100 by this boss still has to be checked.

The turret needs to know how far into the hover it is, and the flag already sits in the part's fire tick word, so I let that word count. It is 0 outside a hover and 1 once the opening shot is out. From rank 100 it then goes up by one per update until it reaches 46, which is when the pair is fired. A hover lasts 91 frames, so 45 updates after the first shot is close to the middle. A separate work word would also do, but it would need its own clearing and would alter the turret's stored state at ranks where nothing should change. With the shared word, the turret below rank 100 holds the same 0 and 1 as now, which matters if actor state is hashed or traced. The name kFired no longer fits a counter, so the word becomes kShotTick.

For the pair I use FireFan, which already takes a spawner, a base direction and a table of offsets. Offsets of -30 and 30 around 180 give 150 and 210, one shot up and left and one down and left. Repeating the shot at 180 would only threaten the line the player has already left.

At rank 80, both the present and the new code fire one shot in the first hover update and leave the word at 1. At rank 100, the present code still fires only that shot, while the new code reaches 46 in the 46th hover update, fires two more, and then holds at 46, so the pair cannot repeat within one hover. Any other bossState resets the word to 0, so a hover that is cut short before the 46th update simply loses its pair.

Rank can move during a hover. If it reaches 100 in the 20th update, counting starts there from 1 and the pair comes in the 64th. If it reaches 100 in the 60th, the hover ends before the count does and no pair is fired. I accept that, since the next hover starts cleanly. A test should pin one turret shot per hover at rank 99, three at rank 100 with the pair at 150 and 210, and a fresh count in the following hover.

@@ -13,7 +13,15 @@
 #include "stages/enemies.h"
 
 // Turret work words
-constexpr int kFired = kPartFireTick;
+// 0 outside a hover, 1 once the opening shot is out; from kFollowUpRank on it then
+// counts the hover's updates up to kFollowUpTick.
+constexpr int kShotTick = kPartFireTick;
+
+// The turret's second volley: a pair of large shots about half-way through a hover.
+constexpr int32_t kFollowUpRank = 100;
+constexpr int32_t kFollowUpTick = 46;
+constexpr int32_t kFollowUpCount = 2;
+constexpr int32_t kFollowUpOffsets[kFollowUpCount] = {-30, 30};
 
 constexpr int32_t kGunInterval = 7;
 constexpr int32_t kBossHovering = 1;
@@ -34,16 +42,23 @@
 
 static void DrawFortress(Actor* a) { DrawBossCell(a, ImgEnemy[200]); }
 
-// One slow large shot at the start of every hover.
+// One slow large shot at the start of every hover; at high rank a pair follows it,
+// spread to either side of the first shot's line.
 static void UpdateFortressTurret(Actor* a) {
     FollowBossBody(a);
     if (bossState == kBossHovering) {
-        if (a->work[kFired].i == 0) {
-            a->work[kFired].i = 1;
+        if (a->work[kShotTick].i == 0) {
+            a->work[kShotTick].i = 1;
             SpawnEnemyShot001(a->x - 4, a->y + 22, 180, 1.0f);
+        } else if (rank >= kFollowUpRank && a->work[kShotTick].i < kFollowUpTick) {
+            a->work[kShotTick].i += 1;
+            if (a->work[kShotTick].i == kFollowUpTick) {
+                FireFan(SpawnEnemyShot001, a->x - 4, a->y + 22, 180, kFollowUpOffsets,
+                        kFollowUpCount, 1.0f);
+            }
         }
     } else {
-        a->work[kFired].i = 0;
+        a->work[kShotTick].i = 0;
     }
     FinishBossPartFrame(a);
 }
